Fields with data type code 27, the 16-byte GUID, are not supported. They read as empty text, cannot be written from text, and count as 0 bytes with message VE011 when a record is walked, so every field after them is looked for in the wrong place.

Please support them at their fixed 16 bytes. They should read as upper-case 8-4-4-4-12 text, with the first three groups stored little-endian. Writing should accept either letter case, optional braces, surrounding blanks, and 32 digits without hyphens. Blank text stores zero bytes; malformed text leaves the value untouched.

A type code takes part in conversions only if the switches in this code know it. FixedWidth answers 4, 1 or 8 for the types whose width does not depend on the dictionary and 0 for everything else. CodecFor answers with a pair of functions, with a single function and a null pointer for Blob, or with two null pointers in its default case. Code 27 appears in neither of them, so a GUID field has no width and no conversions.

The missing text is the milder half of the problem. StoredFieldSize is documented to show VE011 and give 0 for a code without a size, and BoundOperations, FieldAccess, RecordOperations and BlobCodec all add its result to a running position. One GUID field therefore shifts every later field by 16 bytes. A four-byte Integer that follows a GUID at offset 4 is looked for at offset 4 instead of offset 20, so it is read out of the GUID's own bytes, and a write to it damages the GUID.

The width belongs in FixedWidth rather than among the types that take the dictionary size. A GUID is 16 bytes by definition, just as a Currency value is 8, so the dictionary has nothing to add. Once FixedWidth answers 16, the walk should be right, and the bounds check should demand 16 bytes inside the record, because both probably start from that function.

The code itself needs a name. Its natural home would be the DataType enumeration beside kWZString, but that would widen the change to a header that the rest of the program includes, and nothing outside the conversions has to spell the code yet. A constant kGuid next to the other local limits is enough. The switches work on a std::int32_t, so an std::int32_t constant sits beside the enumerators without a cast. If other code later needs the name, the constant can move to the enumeration.

The same thinking decides where the conversions go. The other families live in the codecs namespace behind declarations in CodecFamilies.h, and GUID would be a family with a single type. Keeping GuidToText and TextToGuid local, with the signatures that ToText and FromText require, lets CodecFor return them like any other pair. The opening comment speaks of dispatching to the families, so it has to mention that the GUID conversions are here.

The byte order deserves the most care. In the usual record layout of a GUID, the first three groups are numbers of 4, 2 and 2 bytes, and the remaining 8 bytes are plain bytes in order. FieldCodecs.h says that binary numbers in record images are little-endian on every host, so those three groups have to be reversed for display. I prefer a table, kGuidByteOrder, that gives the record byte for each pair of digits. Both directions use the same table, so they cannot disagree, and no integer is ever loaded in host order.

Take the sixteen bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Today CodecFor gives a null toText for code 27, so there is nothing to call and the field reads as empty text. With the table, the first pair shows byte 3, which is 00, the next shows byte 2, which is 11, and so on, and the result is 00112233-4455-6677-8899-AABBCCDDEEFF. Writing that text back puts the same sixteen bytes in place.

For reading I want one canonical form: upper-case digits, hyphens and no braces. For writing I want to be more generous, because the text comes from users and from other programs. Braces around the value, blanks around it, lower-case digits and the bare 32-digit form are all common and all unambiguous. Blanks are trimmed first and the braces are removed after that, so a padded braced value works. A lone opening brace is not removed, and the length test then rejects the text.

The parser accepts exactly two lengths, 36 characters with hyphens and 32 without. In the longer form a hyphen must stand before the pairs at 4, 6, 8 and 10. A text of 36 characters with a hyphen elsewhere fails, either because the expected hyphen is absent or because a digit position holds something that is not a digit. These two lengths also keep every index inside the text, so no further bounds check is needed in the loop.

Malformed text needs a decision, because FromText returns nothing and TextToField is documented to return 0. Storing zero bytes would replace a good identifier with a value that looks deliberate. Storing the digits that did parse would be worse, since it would invent an identifier. So ParseGuid fills a local array, and TextToGuid copies it to the record only after the whole text has been accepted. For example, 00112233-4455-6677-8899-AABBCCDDEEFG fails on its last digit and leaves all sixteen bytes as they were.

Blank text is different, because it is how a caller says that there is no value. It stores sixteen zero bytes, the nil GUID. ClearFieldValue already fills the value with zeros before it treats particular types, so a cleared field and a field written from blank text agree without another case there. A short comment at that fill is worthwhile, so that the absence of a GUID case reads as intended. The nil GUID reads back as 36 characters of zeros and hyphens, not as empty text, because it is a legitimate value and hiding it would make two states look alike.

Callers will notice the difference only for code 27. FieldToText gives text where it gave none, TextToField writes where it wrote nothing, and a walk advances by 16 without the message. In FixedWidth and CodecFor, the existing cases keep their results, since the new cases stand beside them and the default cases stay. Text of a GUID contains only hexadecimal digits and hyphens, so the rule that text ends at its first zero byte never cuts it.

Other parts of the program may keep their own lists of type codes, for instance when a dictionary is loaded or when keys are compared. I still have to check whether any of them turns code 27 away before it reaches the conversions. That would limit where the support is felt, but it would not make these conversions wrong.

Tests should pin the byte order first, with the sixteen distinct bytes above, since a value with repeated bytes would hide a swapped group. They should check that the lower-case, braced, padded and unhyphenated forms all store the same bytes, that blank text stores zeros, and that a wrong length, a misplaced hyphen and a bad last digit each leave the old bytes alone. A walk with an Integer after the GUID should land 16 bytes further on. A record one byte too short should give empty text and accept no write.

@@ -1,8 +1,10 @@
 // The conversions by data type code: where a value lies and how many bytes it takes, the checks
-// that keep every conversion inside its record buffer, and the dispatch to the type families.
+// that keep every conversion inside its record buffer, and the dispatch to the type families. The
+// conversions of GUID values, a family of a single type, are here as well.
 #include "values/FieldCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "messages/Messages.h"
@@ -19,6 +21,13 @@
 constexpr std::size_t kMaxZonedSize = 255;
 // A 64-bit Currency integer has 19 digits.
 constexpr int kMaxCurrencyDecimals = 19;
+
+// The record manager's data type code for a GUID, which always takes 16 bytes.
+constexpr std::int32_t kGuid = 27;
+constexpr std::size_t kGuidSize = 16;
+// The digits of a GUID's text, without and with the four hyphens between its groups.
+constexpr std::size_t kGuidDigits = 2 * kGuidSize;
+constexpr std::size_t kGuidTextSize = kGuidDigits + 4;
 
 std::size_t DictionarySize(const FieldDef& field) {
     return field.size > 0 ? static_cast<std::size_t>(field.size) : 0;
@@ -35,6 +44,8 @@
         case kCurrency:
         case kBlob:
             return 8;
+        case kGuid:
+            return kGuidSize;
         default:
             return 0;
     }
@@ -110,6 +121,80 @@
     int maxDecimals = MaxDecimals(type, extent);
     if (maxDecimals >= 0 && (field.decimals < 0 || field.decimals > maxDecimals)) return 0;
     return extent;
+}
+
+// The record byte that each pair of digits in a GUID's text shows: the first three groups are
+// little-endian numbers of 4, 2 and 2 bytes, the other 8 bytes stand in their order.
+constexpr std::array<std::size_t, kGuidSize> kGuidByteOrder = {
+    {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}};
+
+// Whether a hyphen stands before this pair of digits: the groups have 8-4-4-4-12 digits.
+bool HyphenBeforePair(std::size_t pair) {
+    return pair == 4 || pair == 6 || pair == 8 || pair == 10;
+}
+
+// "00112233-4455-6677-8899-AABBCCDDEEFF": upper case, with hyphens and without braces.
+std::string GuidToText(const FieldDef& /*field*/, ValueView value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(kGuidTextSize);
+    for (std::size_t pair = 0; pair < kGuidSize; ++pair) {
+        if (HyphenBeforePair(pair)) text += '-';
+        const std::uint8_t byte = value[kGuidByteOrder[pair]];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text without the pair of braces around it, if it has both.
+std::string_view StripBraces(std::string_view text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Reads a GUID's digits, with all four hyphens or with none, into `bytes` in record order. False
+// when the text is anything else; `bytes` may then be partly filled.
+bool ParseGuid(std::string_view text, std::array<std::uint8_t, kGuidSize>& bytes) {
+    const bool hyphens = text.size() == kGuidTextSize;
+    if (!hyphens && text.size() != kGuidDigits) return false;
+    std::size_t at = 0;
+    for (std::size_t pair = 0; pair < kGuidSize; ++pair) {
+        if (hyphens && HyphenBeforePair(pair)) {
+            if (text[at] != '-') return false;
+            ++at;
+        }
+        const int high = HexDigitValue(text[at]);
+        const int low = HexDigitValue(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[kGuidByteOrder[pair]] = static_cast<std::uint8_t>(high * 16 + low);
+        at += 2;
+    }
+    return true;
+}
+
+// Blank text stores the nil GUID (zero bytes); text that is not a GUID leaves the value as it is,
+// for a part of an identifier would be a different identifier.
+void TextToGuid(const FieldDef& /*field*/, ValueSpan value, std::string_view text) {
+    std::array<std::uint8_t, kGuidSize> bytes{};
+    const std::string_view trimmed = TrimBlanks(text);
+    if (!trimmed.empty() && !ParseGuid(StripBraces(trimmed), bytes)) return;
+    std::copy(bytes.begin(), bytes.end(), value.data);
 }
 
 // The conversions of a type; a type without a value has none, Blob has no text-to-record one.
@@ -154,6 +239,8 @@
         case kWString:
         case kWZString:
             return {codecs::WideToText, codecs::TextToWide};
+        case kGuid:
+            return {GuidToText, TextToGuid};
         default:
             return {nullptr, nullptr};
     }
@@ -215,6 +302,8 @@
     std::size_t extent = CheckedExtent(field, record, recordSize, valueOffset);
     if (extent == 0) return;
     std::uint8_t* value = record + valueOffset;
+    // Zero bytes are the empty value of most types; for a GUID they are the nil GUID, the same
+    // value that blank text stores. The types with another empty value follow.
     std::fill(value, value + extent, 0);
     switch (field.dataType) {
         case kString:
